The distance benchmark times the f32 kernels on one pair of vectors at a time. The kernels that take one vector against four have no timing at all, so we cannot tell on a given machine whether they beat four separate calls, which is the reason they exist. Please time the one-against-four dot product and squared L2 distance, for both the dispatched and the portable build, at the same dimensions as the existing rows. A call that yields four distances is not comparable by time with a call that yields one, so every row should also report distances per second.

The benchmark registers the dot product and the squared L2 distance, each in a dispatched and a portable form, and the SQ8 distance. The f32 rows run a kernel on a single pair of vectors. The kernel header also declares `dot_product_x4` and `l2_distance_squared_x4`, which compute the distances of one vector to four others side by side so that the four sums overlap. That overlap is a performance claim, and nothing here measures it.

The second problem is the unit. The present rows report time per iteration, and one iteration is one kernel call. That works while each call yields one distance. Once a call yields four, its time is naturally larger, and a reader has to remember to divide by four before comparing. I want a figure that already means the same thing on every row, and Google Benchmark has one: `SetItemsProcessed`, which it prints as an items-per-second rate.

The four f32 benchmarks already end with a call to `label`, so that is the natural place for the count. I give `label` a third parameter, `distances`, with a default of 1, and let it call `state.SetItemsProcessed(state.iterations() * distances)`. The existing one-pair calls then compile as they are and pick up the rate, while the new benchmarks pass 4. The SQ8 benchmark does not call `label`, because no `KernelBuild` describes it, so it sets its own count of one distance per iteration after the loop.

An example shows the effect. Suppose 1000 iterations of the one-pair dot product take 100 microseconds of CPU time, and 1000 iterations of the one-against-four form take 200 microseconds. Today the first row shows 100 ns and no rate, and the second row does not exist. With the change the first row still shows 100 ns, now beside 1000 items in 100 microseconds, which is 10 million distances per second. The second shows 200 ns, but its 4000 items give 20 million per second. The times alone would suggest that the second kernel is slower, while the rate shows that it does twice the work per unit of time.

I considered dividing the time itself, for instance by running the single kernel four times per iteration so that both rows cover four distances. That would change what the existing rows mean, and their times would no longer be comparable with earlier runs. A separate rate leaves the time column as nanoseconds per call and adds the comparable number next to it.

The four new benchmarks differ only in the kernel and in the build name, so I put their common body into a function template, `time_x4`, that takes both. For the dispatched rows I pass `distance::dot_product_x4` and `distance::l2_distance_squared_x4` directly. I could instead pass `selected_build()` to the `_with` functions inside a lambda, but then the dispatched row would time a different entry point from the one that ordinary callers use. The portable rows need a build argument, so they wrap the `_with` function in a small lambda that fixes `KernelBuild::kPortable`.

The inputs should match the one-pair rows as far as they can. The query uses seed 1, as `a` does in the L2 benchmark, and the first stored vector uses seed 2, as `b` does there. The other three take seeds 3, 4 and 5, so the four stored vectors come from different seeds and have separate allocations. Reusing one vector four times would be shorter, but it would touch less memory than four real candidates and could flatter the kernel, most of all at 1536 dimensions. The header requires every `b[j]` to hold `a.size()` floats, and this holds because all five vectors are generated with the same `d`.

The one-against-four kernels return nothing and write into an array, so wrapping the call in `DoNotOptimize` as the one-pair rows do is not possible. Instead I pass `out.data()` to `DoNotOptimize`, which makes the address escape, and follow it with `ClobberMemory()`, which makes the compiler treat the stored results as read. Without those two calls, a build with link-time optimisation could in principle discard the stores, or even the whole call. The vectors and the pointer array are built before the loop, so their setup is not part of the timing.

`state.iterations()` is read after the loop has finished, where it is the number of iterations that ran. That is true inside `label`, since the benchmarks call it last, and in the SQ8 benchmark, where the count follows the closing brace of the loop. The rate comes from CPU time by default, which suits single-threaded loops that do no waiting.

The new benchmarks are registered through `KOVA_DIMS`, so each runs at 128, 384, 768 and 1536, which adds sixteen rows. I place each one-against-four pair after its one-pair counterpart so that the rows to compare sit close together. The existing benchmark names stay unchanged, so a name filter that selects one of them exactly still finds it. The opening comment has to mention the new form and explain the rate, because nanoseconds per call no longer means nanoseconds per distance on every row.

There is no result worth asserting in a unit test, since the output is timing. What should be checked is a run that lists all sixteen new rows, shows an items rate on every row, and shows the portable label on the portable ones. As a sanity check, the rate of a one-against-four row should be about four divided by its CPU time per iteration, and that of a one-pair row about one divided by it.

@@ -1,7 +1,10 @@
 // Nanoseconds per call of the f32 distance kernels (the dispatched build and the portable
-// build) and of the SQ8 quantised distance, at common embedding sizes.
+// build), one vector against one and one against four, and of the SQ8 quantised distance, at
+// common embedding sizes. The items rate is distances per second, which compares across rows.
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +29,32 @@
 }
 
 // Writes the build's name beside the timing. The dispatched benchmarks pass selected_build(), so
-// their rows show which kernel was chosen on the machine at hand.
-void label(benchmark::State& state, KernelBuild build) {
+// their rows show which kernel was chosen on the machine at hand. Also sets the items rate, given
+// the number of distances that one iteration computes. Call it after the timing loop.
+void label(benchmark::State& state, KernelBuild build, int64_t distances = 1) {
   state.SetLabel(distance::kernel_build_name(build));
+  state.SetItemsProcessed(state.iterations() * distances);
+}
+
+// Times kernel(a, b, out), which computes the distances of one vector to four. The query and the
+// first stored vector are those of the one-pair benchmarks; the four stored vectors are distinct,
+// so that the kernel reads as much memory as it would for four real candidates.
+template <typename Kernel>
+void time_x4(benchmark::State& state, KernelBuild build, Kernel kernel) {
+  const size_t d = static_cast<size_t>(state.range(0));
+  const auto a = random_vector(d, 1);
+  const std::array<std::vector<float>, 4> stored = {random_vector(d, 2), random_vector(d, 3),
+                                                    random_vector(d, 4), random_vector(d, 5)};
+  const std::array<const float*, 4> b = {stored[0].data(), stored[1].data(), stored[2].data(),
+                                         stored[3].data()};
+  std::array<float, 4> out{};
+  for (auto _ : state) {
+    kernel(a, b.data(), out.data());
+    // The results are in memory, so the compiler has to assume that the memory is read.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  label(state, build, 4);
 }
 
 void BM_DotDispatched(benchmark::State& state) {
@@ -51,6 +77,17 @@
   label(state, KernelBuild::kPortable);
 }
 
+void BM_DotX4Dispatched(benchmark::State& state) {
+  time_x4(state, distance::selected_build(), distance::dot_product_x4);
+}
+
+void BM_DotX4Portable(benchmark::State& state) {
+  time_x4(state, KernelBuild::kPortable,
+          [](std::span<const float> a, const float* const* b, float* out) {
+            distance::dot_product_x4_with(KernelBuild::kPortable, a, b, out);
+          });
+}
+
 void BM_L2Dispatched(benchmark::State& state) {
   const size_t d = static_cast<size_t>(state.range(0));
   const auto a = random_vector(d, 1);
@@ -67,6 +104,17 @@
     benchmark::DoNotOptimize(distance::l2_distance_squared_with(KernelBuild::kPortable, a, b));
   }
   label(state, KernelBuild::kPortable);
+}
+
+void BM_L2X4Dispatched(benchmark::State& state) {
+  time_x4(state, distance::selected_build(), distance::l2_distance_squared_x4);
+}
+
+void BM_L2X4Portable(benchmark::State& state) {
+  time_x4(state, KernelBuild::kPortable,
+          [](std::span<const float> a, const float* const* b, float* out) {
+            distance::l2_distance_squared_x4_with(KernelBuild::kPortable, a, b, out);
+          });
 }
 
 // The quantised distance between a prepared query and one stored vector's codes.
@@ -86,6 +134,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(scalar::sq8_distance(params, query, codes.data(), norm, sum));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Starts without an arrow because each use supplies it: BENCHMARK(f)->KOVA_DIMS registers four
@@ -93,8 +142,12 @@
 #define KOVA_DIMS Arg(128)->Arg(384)->Arg(768)->Arg(1536)
 BENCHMARK(BM_DotDispatched)->KOVA_DIMS;
 BENCHMARK(BM_DotPortable)->KOVA_DIMS;
+BENCHMARK(BM_DotX4Dispatched)->KOVA_DIMS;
+BENCHMARK(BM_DotX4Portable)->KOVA_DIMS;
 BENCHMARK(BM_L2Dispatched)->KOVA_DIMS;
 BENCHMARK(BM_L2Portable)->KOVA_DIMS;
+BENCHMARK(BM_L2X4Dispatched)->KOVA_DIMS;
+BENCHMARK(BM_L2X4Portable)->KOVA_DIMS;
 BENCHMARK(BM_Sq8Distance)->KOVA_DIMS;
 
 }  // namespace
